The internet benchmark times opening a server's ports in several situations, but says nothing about taking them down again. It does close the server after each run, yet it neither times that nor checks that the router has let the ports go. Closing is what a user waits for when stopping or quitting, and a router that stops answering can hold it up. Please have the benchmark report closing with a router that answers, closing after the router has gone silent, and quitting while a router search is under way. A port still forwarded after a normal close should fail the benchmark. The existing figures must keep their names and format.

The loop opens the server, records how long that took in `cold` or `warm`, and then calls `net.closeInternet(c.id)` with no clock around it. The printed figures are therefore all about opening. If closing became ten times slower, the output would look the same, and a reader would have no hint of it. The cause is simply that closing is treated as clean-up between runs, although it sends requests to the router just as opening does.

The result of closing is not checked either. Suppose run 0 leaves `25565/TCP` forwarded on the fake router. Under the present lines the loop carries on, the next opening most likely replaces the same mapping, and the benchmark ends normally. With the new lines, run 0 prints `run 0: the router still holds 25565/TCP after closing` to standard error and returns 1. I want this check because a closing time means little if the ports were never released, and a close that skips its work would otherwise look like an improvement.

For the normal case I reuse the loop instead of writing a second one. Each run already has an open server and a router that answers, so timing the existing call gives 40 samples without a single extra opening. I reassign `began` only after the opening's own sample has been stored, so the `cold` and `warm` figures cover the same interval as before. The mapping check comes after the sample is taken, so its cost stays out of the measurement.

I keep one `closing` vector and do not split it into fresh and known routers. By the time a server is open its router has been found, so closing should not need a search in either kind of run. This is an inference about the closing code, but the mapping list and the gateway are kept with the server's status for exactly this purpose. With 40 samples, `pct(v, 0.5)` picks index 20 of the sorted values, which is the same median rule that the opening figures use.

A third pair of median and maximum lines would be a third copy of the same `printf` shape, so I move that shape into a small `report` function that takes the name as a prefix. `report("open_known_router_ms", warm)` prints `open_known_router_ms_median` and `open_known_router_ms_max` with two decimals, each on its own line, exactly as the present call does. The two opening pairs also keep their order, and the closing pair follows them. Anything that reads the old figures by name or by position among those first four lines is unaffected.

The silent router needs more care about order. Closing right after the silent opening would measure nothing useful, because an opening that fails against a silent router probably has no mapping to remove. The case that matters is a server opened while the router still answers and closed after it has stopped. So I open once more before `gw.configure(silent)`, and time the close straight after it.

That extra opening has to succeed, otherwise the silent close would again have nothing to remove and would report a flattering number. The loop already has such a test on `s.state`, so I turn it into `isOpen`, which takes the status and a label. For run 3 ending in state `failed` with error `x`, the present line prints `run 3: failed x`. The new call builds the label `run 3` and prints the same text, then returns 1 as before. The opening before the silence uses the same function with its own label.

For the silent close I print seconds, as the other silent figures do, together with the number of router requests and the mappings left. I do not fail when a mapping remains there, because a router that answers nothing can hardly be expected to confirm a removal. The program gives one router request 6 seconds and a whole closing 8 seconds, so the request count helps to tell which of the two limits shaped the result. The time is reported and not compared with a limit, in keeping with the neighbouring cases.

The silent section already declares `began` and `asked` for its request and its opening. Since the closing now comes first, it takes over both declarations, and the later places become plain assignments. `asked` is read again before the silent opening, so that opening's request count does not include the removal request sent by the close. The silent close also leaves the server without a status, so the opening that follows starts from the same state as it does after the loop today.

The quit case belongs at the very end. `closeAll` is meant for quitting and cuts short openings under way, so later openings on the same object probably fail at once. The opening just before it has found no router, so another opening should search again and stay busy for a while. I start that opening on a thread, wait 500 milliseconds, call `closeAll`, and then join the thread. `s` is written by the thread and read only after the join, so there is no race on it.

I print two times for the quit, because they answer different questions: when `closeAll` returned, and when the opening had really ended. If `closeAll` returns quickly while the opening runs on, only the second number shows it. The 500 milliseconds rest on the search lasting longer than that, which still has to be checked against the no-router figure. To make a wrong assumption visible, I also print the server's state just before the quit, which should read `working`, next to the final state.

Someone verifying this should confirm that the four opening lines keep their names and format, that a normal run yields 40 closing samples and no leftover mapping, and that the silent close stays near the limits above. The benchmark takes longer overall, mostly because of the silent close, and it can now return 1 for a leftover mapping or a failed opening before the silence. The opening comment lists the measured cases, so it gains the closing and quitting ones too.

@@ -4,6 +4,10 @@
 //    the same with the router already known (20 runs each).
 // 2. A router that has gone silent: how long one SOAP request waits, and a whole opening.
 // 3. No router at all: how long the search takes to give up.
+// 4. Closing an open server: after each run of 1, where the router must have let every port
+//    go, and once with a router that has gone silent since the opening.
+// 5. Quitting while a router search is under way: when the quit returns and when the opening
+//    it cuts short has ended.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -30,6 +34,18 @@
 double pct(std::vector<double> v, double p) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[std::min(v.size() - 1, static_cast<size_t>(p * v.size()))];
+}
+
+// Prints the median and the maximum of a case's samples as NAME_median and NAME_max.
+void report(const char* name, const std::vector<double>& v) {
+  std::printf("%s_median %.2f\n%s_max %.2f\n", name, pct(v, 0.5), name, *std::max_element(v.begin(), v.end()));
+}
+
+// Whether an opening ended in "open"; when it did not, standard error tells how it ended.
+bool isOpen(const netreach::NetStatus& s, const std::string& what) {
+  if (s.state == "open") return true;
+  std::fprintf(stderr, "%s: %s %s\n", what.c_str(), s.state.c_str(), s.error.c_str());
+  return false;
 }
 
 }  // namespace
@@ -60,7 +76,7 @@
   }
   auto& net = *app.module<netreach::NetreachModule>().access;
 
-  std::vector<double> cold, warm;
+  std::vector<double> cold, warm, closing;
   for (int run = 0; run < 40; ++run) {
     bool fresh = run < 20;
     if (fresh) clock::advance(seconds(601));  // the known router is forgotten
@@ -68,10 +84,7 @@
     auto began = steady_clock::now();
     auto s = net.openInternet(c.id);
     auto ended = steady_clock::now();
-    if (s.state != "open") {
-      std::fprintf(stderr, "run %d: %s %s\n", run, s.state.c_str(), s.error.c_str());
-      return 1;
-    }
+    if (!isOpen(s, "run " + std::to_string(run))) return 1;
     if (fresh) {
       auto answers = gw.answersSent();
       if (answers.size() <= answersBefore) return 1;
@@ -79,21 +92,34 @@
     } else {
       warm.push_back(ms(ended - began));
     }
+    began = steady_clock::now();
     net.closeInternet(c.id);
+    closing.push_back(ms(steady_clock::now() - began));
+    // The time of a close that left a port forwarded would mean nothing.
+    if (auto left = gw.mappings(); !left.empty()) {
+      std::fprintf(stderr, "run %d: the router still holds %s after closing\n", run, left.begin()->first.c_str());
+      return 1;
+    }
   }
-  std::printf("open_after_ssdp_answer_ms_median %.2f\nopen_after_ssdp_answer_ms_max %.2f\n", pct(cold, 0.5),
-              *std::max_element(cold.begin(), cold.end()));
-  std::printf("open_known_router_ms_median %.2f\nopen_known_router_ms_max %.2f\n", pct(warm, 0.5),
-              *std::max_element(warm.begin(), warm.end()));
+  report("open_after_ssdp_answer_ms", cold);
+  report("open_known_router_ms", warm);
+  report("close_ms", closing);
 
+  // Opened while the router still answers, closed once it no longer does.
+  if (!isOpen(net.openInternet(c.id), "before the silence")) return 1;
   testing::FakeGateway::Settings silent;
   silent.silent = true;
   gw.configure(silent);
+  size_t asked = gw.soapActions().size();
+  auto began = steady_clock::now();
+  net.closeInternet(c.id);
+  std::printf("silent_router_closing_s %.2f (%zu router requests; %zu mappings left)\n",
+              ms(steady_clock::now() - began) / 1000, gw.soapActions().size() - asked, gw.mappings().size());
   auto found = netreach::gatewayFromLocation(Context::background(), gw.descriptionURL()).value();
-  auto began = steady_clock::now();
+  began = steady_clock::now();
   (void)found.externalIP(Context::background());
   std::printf("silent_router_one_request_s %.2f\n", ms(steady_clock::now() - began) / 1000);
-  size_t asked = gw.soapActions().size();
+  asked = gw.soapActions().size();
   began = steady_clock::now();
   auto s = net.openInternet(c.id);
   std::printf("silent_router_opening_s %.2f (%s: %s; %zu router requests)\n", ms(steady_clock::now() - began) / 1000,
@@ -107,6 +133,19 @@
   s = net.openInternet(c.id);
   std::printf("no_router_opening_s %.2f (%s)\n", ms(steady_clock::now() - began) / 1000, s.state.c_str());
 
+  // No router was found, so this opening searches again until the quit cuts it short. Last,
+  // because nothing can be expected to open after closeAll.
+  std::thread opening([&] { s = net.openInternet(c.id); });
+  std::this_thread::sleep_for(milliseconds(500));  // the search is under way
+  std::string before = net.netState(c.id).state;
+  began = steady_clock::now();
+  net.closeAll();
+  double quitMs = ms(steady_clock::now() - began);
+  opening.join();
+  double endedMs = ms(steady_clock::now() - began);
+  std::printf("quit_during_search_ms %.2f\n", quitMs);
+  std::printf("quit_opening_ended_ms %.2f (%s, then %s)\n", endedMs, before.c_str(), s.state.c_str());
+
   sm.Kill(c.id);
   std::fflush(stdout);
   std::_Exit(0);  // the silent gateway's held requests need not be waited for
